The page deck tests compare texts, weights and grids with typed tables, but none confirms that the pages work together as the trick needs. Check that yes answers for each number from 1 to 90 total that number, except 90, which totals 93.

The opening comment says that the weights are powers of two, so a set of yes answers adds up to one total, and it gives 45 as the example. That is stated only in prose. The suites it describes compare each page, fetched by its index, with tables typed out by hand. Such a comparison looks at one page at a time and trusts the typing. If the same number were missing from a card in both the deck and the table, the comparison would still pass, although the trick would give a wrong total for that number.

I want a test that relies on arithmetic instead of a third table. For each number from 1 to 90 it goes through the pages up to `PageDeck::count()`, decides whether the answer is yes, and adds the page's `weight` if so. On a `PageKind::Range` page the answer is yes when the number lies between `rangeFrom` and `rangeTo`, both inclusive. On a card it is yes when one of the `cells` shows the number. Cells hold decimal text, so I compare with `std::to_string(number)` rather than parse the cell; a malformed cell then simply fails to match instead of throwing from a conversion.

Take 45. The comment puts it on pages 1, 3, 4 and 6, and the new test requires the deck itself to give 1 + 4 + 8 + 32 = 45. If 45 were missing from page 3, the total would be 41 and the test would fail and name the number. The special case is 90: the design leaves it off card 2 and puts it on card 1, so its total is 1 + 4 + 8 + 16 + 64 = 93. The expectation has to state that value, because demanding 90 would reject the intended deck.

The check needs all the pages at once, so a plain `TEST` suits it better than another parameterised case per page. `EXPECT_EQ` lets the loop continue, so one run reports every wrong number. I place the test before `RejectsIndicesOutsideTheDeck`, which keeps the opening comment right in calling the out-of-range test the last one, and that comment gains a sentence about the totals.

@@ -3,8 +3,8 @@
  * values do not come from the code under test. One table drives the texts and weights of each
  * page, a second the number grids of the five card pages; both suites fetch a page by its index,
  * which counts from 1. The weights are powers of two, 1 to 64, so a set of yes answers adds up to
- * one total: yes on pages 1, 3, 4 and 6 gives 1 + 4 + 8 + 32 = 45. The last test expects
- * std::out_of_range for indices outside 1 to 7.
+ * one total: yes on pages 1, 3, 4 and 6 gives 1 + 4 + 8 + 32 = 45. One test checks that total for
+ * each number from 1 to 90. The last test expects std::out_of_range for indices outside 1 to 7.
  */
 #include "page_deck.h"
 
@@ -140,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, testing::ValuesIn(Cards),
                          [](const auto &row) { return "Page" + std::to_string(row.param.index); });
 
+// The weights of the pages that hold a number add up to the number itself. Only 90 differs: the
+// design has it on card 1 instead of card 2, which makes 93.
+TEST(PageDeckTest, YesAnswersTotalTheNumber) {
+    for (int number = 1; number <= 90; ++number) {
+        int total = 0;
+        for (int index = 1; index <= PageDeck::count(); ++index) {
+            const Page &page = PageDeck::page(index);
+            bool yes = page.kind == PageKind::Range && page.rangeFrom <= number &&
+                       number <= page.rangeTo;
+            for (const GridCell &cell : page.cells)
+                yes = yes || cell.number == std::to_string(number);
+            if (yes)
+                total += page.weight;
+        }
+        EXPECT_EQ(total, number == 90 ? 93 : number) << "number " << number;
+    }
+}
+
 TEST(PageDeckTest, RejectsIndicesOutsideTheDeck) {
     for (const int index : {0, -1, 8, 1000}) {
         // A try block instead of EXPECT_THROW, because the message is checked too: it must name
